Scripts that use long paths or long argument lists get wrong answers from the utility object. A command line over 498 characters and a working folder over 259 characters are cut without any sign, so a program can start with half an argument or in the wrong folder. The file behind a drive letter is read into 260 bytes, although a driver accepts paths of up to 4095 bytes. An installation folder of 260 or more characters is treated as missing. Values of these lengths should work in full, and shorter ones should behave as they do today.

The same weakness appears in three members: each carries a fixed length of about 260 or 500 characters that the rest of the system does not share. `execute_program` cuts its folder with `k_folder_limit` and its arguments with `k_command_line_limit`, `volume_file_of` reads into `char path[260]`, and `find_installation` refuses a `Directory` value whose size reaches `k_directory_limit`. None of these limits is reported to the script as a length problem.

The command line is the worst case, because the call goes ahead with altered input. Take a `command_line` of 600 characters whose last argument is a file name running from position 480 to the end. Today `substr` keeps 498 characters, the leading space makes that 499, and the program receives only the first part of the file name. It may then report a missing file, or create or change a different one. With the whole text passed on, `line` has 601 characters and the last argument arrives complete.

The folder has the same defect. A folder of 300 characters becomes its first 259, which names either nothing or another folder, such as a parent of the folder that was meant if the cut falls just before a slash. In the second case the program starts normally in the wrong place. Both cuts also count bytes, so they can split a UTF-8 character in a path that is not plain ASCII.

For volume files there is a definite figure to use. `MOUNT_FULL_PATH_MAX` in `mount_records.h` is 4095, the longest path a mount request carries, without a terminator. A volume can therefore be open under a path that `char path[260]` cannot hold. Depending on how the driver client treats a small buffer, the script gets either a failure turned into an empty text or a path of at most 259 characters. I still have to check which of the two it is, but neither is the right answer. For a path of 300 characters, a buffer of 4096 bytes gives the script all 300.

I considered simply raising the numbers, for example to 4096 everywhere. That suits the volume path, where the constant really is the maximum, but for the other values it would only move the silent cut further out. I also considered refusing an overlong command line in `execute_program` with a code of its own. That would add a result that scripts do not know, while `run_program` already answers with the errno value when a program cannot start. Passing the text through whole leaves the decision to the system, which knows its own limits.

The installation folder follows the same reasoning. A `Directory` value of 259 characters is accepted today and one of 260 is refused, even if the folder exists and holds both files. The check also runs before trailing slashes are trimmed, so a value can fail because of slashes that would be dropped anyway. No length test is needed there, because `is_file` already covers the extreme case: `stat` fails on a path that is too long for the system, and the function answers false. I want the comment on `is_file` to say so, since that check now decides the matter alone.

For the volume path I prefer a `std::string` of `MOUNT_FULL_PATH_MAX + 1` zero bytes to a larger array. It keeps 4 KB off the stack and can be returned directly once it is shortened to the text's length. The present code forces a zero into the last byte before the array is read as a string. A `std::string` always has a zero behind its last character, so `strlen` on `c_str()` stays inside the buffer even if the driver fills every byte.

Everything at or below the old limits has to stay as it is. A command line of exactly 498 characters gives the same 499-character `line` before and after, and an empty one still gives a single space. An empty folder must still reach `run_program` as null, and only `VARIANT_TRUE` may ask for waiting. The first character of `drive` is still the only one used, and a failed lookup still answers with an empty text.

Outside these three functions little has to change. The two cutting constants and the directory limit lose their last purpose, and a single constant for the volume path buffer takes their place. The source should include `mount_records.h` itself for `MOUNT_FULL_PATH_MAX`, even though `driver_client.h` already brings it in, because it now uses that name directly. No signature changes, so callers need no adjustment.

Tests should sit on the old boundaries. Command lines of 498, 499 and 600 characters should reach a small helper program complete, and a working folder of 260 or more characters should be the one the helper reports. A volume mounted under a path longer than 259 bytes should come back byte for byte. An installation folder of 260 or more characters that holds both files should be found, while one too long for the system should still count as missing.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "engine/driver/driver_client.h"
+#include "engine/driver/mount_records.h"
 #include "engine/reset/reset_exports.h"
 #include "platform/processes/process_heap.h"
 #include "platform/processes/program_runner.h"
@@ -28,12 +29,13 @@
 constexpr char k_about[] = "Vellumark COM Utility 1.01";
 constexpr char k_core_library[] = "libvmkcore.so";
 constexpr char k_open_program[] = "vmkopen";
-constexpr size_t k_directory_limit = 260;
-constexpr size_t k_folder_limit = 259;
-constexpr size_t k_command_line_limit = 498;
+// Room for the longest volume file path a mount request carries, and its terminating zero. The
+// other paths and the command lines have no limit of their own here: they are passed on whole, and
+// the system refuses what is too long for it.
+constexpr size_t k_volume_path_room = MOUNT_FULL_PATH_MAX + 1;
 
 // stat follows symbolic links, so a link to a regular file counts; a folder or a missing path does
-// not.
+// not. A path too long for the system makes stat fail, so it counts as missing too.
 bool is_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -84,25 +86,31 @@
     if (drive.empty()) return {};
     std::unique_ptr<C_DRIVER> driver(create_driver());
     if (!driver) return {};
-    char path[260] = {};
+    // Held in a string because the room is too large to put on the stack without need.
+    std::string path(k_volume_path_room, '\0');
     // Only the first character counts, so "x:" and "X" both ask for X. The cast to unsigned char
     // is needed because toupper is undefined for negative values other than EOF.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-    if (driver->get_volume_file(path, sizeof path, letter) != VE_SUCCESS) return {};
-    path[sizeof path - 1] = 0;
+    if (driver->get_volume_file(path.data(), path.size(), letter) != VE_SUCCESS) return {};
+    // Shortens the string to the text in it. A string keeps a zero behind its last character, so
+    // strlen stops inside it even when the driver has filled the whole room.
+    path.resize(std::strlen(path.c_str()));
     // The path is given as the driver holds it: file names differ by case here.
     return path;
 }
 
 int32_t C_UTILITY_OBJECT::execute_program(const std::string& app, const std::string& command_line,
                                           const std::string& folder, int32_t wait) {
-    const std::string dir = folder.substr(0, k_folder_limit);
-    // The cut applies before the space is added, so the line passed on has at most 499 characters,
-    // and it is a single space when there are no arguments.
-    const std::string line = " " + command_line.substr(0, k_command_line_limit);
-    // Only the exact value VARIANT_TRUE asks for waiting; other nonzero numbers do not. An empty
-    // folder is passed as null.
-    return run_program(app.c_str(), line.c_str(), wait == VARIANT_TRUE, dir.empty() ? nullptr : dir.c_str());
+    // The arguments follow one space, and the line is a single space when there are none. They are
+    // never cut: a shortened line could end inside an argument, and the program would then act on
+    // a name that the script did not give. When the system finds the line too long, the program
+    // does not start and the result is the errno value.
+    const std::string line = " " + command_line;
+    // The folder is not cut either, because its first part may name another folder that exists. An
+    // empty folder is passed as null.
+    const char* dir = folder.empty() ? nullptr : folder.c_str();
+    // Only the exact value VARIANT_TRUE asks for waiting; other nonzero numbers do not.
+    return run_program(app.c_str(), line.c_str(), wait == VARIANT_TRUE, dir);
 }
 
 // directory_ is assigned only after every check has passed, so a failed search leaves its earlier
@@ -110,8 +118,8 @@
 bool C_UTILITY_OBJECT::find_installation() {
     SettingsStore store(SettingsHive::machine);
     std::string dir;
-    if (store.read_text(k_settings_root, "Directory", &dir) != 0 || dir.empty() || dir.size() >= k_directory_limit)
-        return false;
+    // The length is not tested here: a folder too long for the system fails the file checks below.
+    if (store.read_text(k_settings_root, "Directory", &dir) != 0 || dir.empty()) return false;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Only an absolute path is accepted, since a relative one would depend on the process's
     // current folder. The trimming above turns "/opt/x//" into "/opt/x" but leaves "/" alone, so
